The fixture of the session tests is hard to follow. The start-up reading of the user settings is spelled out both in SetUp and in the restart step. The tab shortcuts are pressed and checked by hand, and the library double-click test presses F2 without checking that the Library tab came up. `look` and `clickAnchor` each bury their real work under several levels of loops. Please state the repeated steps once and flatten those two helpers. Existing checks, their order and the screenshots must stay as they are, and the double-click test should also confirm its tab.

These tests play a user's session, so the fixture should read as a short vocabulary of steps: read the settings, press a tab's key, look at the window, click a link. At present some of those steps have no name and are written out where they are needed, while two that do have names mix searching with acting. Nothing here is wrong in its results. The cost is in reading and in keeping the copies alike.

The clearest repetition is the reading of the settings. SetUp declares a `config::window::State`, sets a `BlockOrder` to CONTINENT and passes both to `config::init2`. The restart step of the first test writes the same three statements again. Neither place uses the state or the order afterwards, because both want only the side effects of `init2`: it chooses the settings folder and reads the favourites.

Those two copies are meant to be the same action, since the second one stands for the next start of the program. If one of them later begins from another default order, the restart no longer imitates the start-up that SetUp imitates. One static helper, `readSettings`, removes that risk and carries the comment that only the SetUp copy has today.

The clearing of `config::favs` must stay outside that helper. SetUp clears the favourites after the reading, so that a test begins with none. The restart clears them before the reading, so that whatever is there afterwards came from the file. If the helper cleared them at its end, the restart would throw away the very favourite it wants to find again. Clearing at the beginning would not serve SetUp either, so the two calls keep their present places.

The second repetition is the tab shortcut. The first test sends F2, compares `tabsMain->currentWidget()` with `tabLibrary`, and then does the same with F3 and `tabFavs`. The double-click test sends F2 and goes straight on to `libForm().treeLibrary`. As `libForm` builds the tab's content when it is needed, a dead shortcut there would show up only later, probably as a confusing failure of the double-clicks.

A helper that takes the key and the expected tab covers all three presses, and the third gains the comparison that the other two already have. This is safe to expect: the first test already requires F2 to bring up the Library tab, and the double-click test presses it right after `start()`. The check is an EXPECT, as before, so a failure does not stop the test.

Moving an expectation into a helper has one drawback. The reported line is then the same for every caller, and the printed expression says `tab` instead of `ui().tabFavs`. I therefore stream the expected tab's object name into the message, which tells F2 and F3 apart. A `SCOPED_TRACE` at each call would also do, but it would bring back the extra line per press that I want to be rid of.

Next comes `look`. It puts the window and the optional popup into a vector, loops over that vector, collects the child widgets of each entry, and loops over those. The vector exists only so that one or two widgets can share the loop body. A function that checks one top-level widget says the same thing directly: `look` calls it for the window and, when `extra` is not null, for the popup as well. The loop over the tab titles stays where it is.

The order of the checks does not change. `processEvents` still runs first, then the window's widgets are checked, then those of the popup, then the tab titles, and the screenshot comes last. Inside one top-level widget the children still come before the widget itself, and hidden ones are still skipped. Take a visible label whose text is "{0}". `hasKeyOrPlaceholder` answers true because the text starts with a brace, so the expectation fails with the step name, the object name and the text under both the present and the new lines. A hidden label with that text passes under both.

In `clickAnchor` the click sits inside two loops and after a `continue`, although it happens at most once. The function really has two parts: find the first fragment whose href starts with the prefix, then click it. I split the search off as `findAnchor`, which returns a `QTextFragment`. Qt already gives that class an invalid state, so "not found" needs neither a `std::optional` nor a position of −1.

As an example, let the document hold a fragment with the href "ps:a" at position 10 and one with "pt:b" at position 40, and let the prefix be "pt:". The present loops pass over the first, set the cursor to 41, click and return true. With the new lines `findAnchor` returns the fragment at 40, the cursor again goes to 41, and the same point is clicked. If no href starts with "pt:", the present loops run out and return false without a click. The new function gets an invalid fragment and returns false before it touches the mouse.

The arithmetic of the click deserves care, so I carry it over unchanged: one character past the start of the fragment, one pixel left of the cursor rectangle, at its vertical centre, with the pointer moved there before the click. I also keep `ensureCursorVisible`, although it concerns the browser's own cursor and not the local one. Changing which cursor it scrolls to could move the text under the pointer, and that is a question of behaviour that does not belong in a tidy-up. The fragment is used at once and the document is not altered in between, so it stays valid as long as it is needed.

I considered giving the restart a single helper that closes the window, saves, clears and reads again. It would have one caller, and it would hide the sequence that this test is there to show, including the check of the settings folder right after the reading. Naming only the reading keeps that sequence in view. For the same reason the `look` calls remain in the test bodies and do not move into the tab helper: the double-click test takes no screenshot right after F2, and an additional one would shift the step numbers in the file names.

No new test is needed, because the two existing ones exercise every helper: the settings are read in SetUp and at the restart, both tab keys are pressed, the text check runs with and without a popup, and the anchor search has to succeed for the term link. What they should go on pinning down is that the favourite survives the restart, which depends on where the clearing happens. The "not found" answer of `clickAnchor` is still caught by the `ASSERT_TRUE` that calls it, probably with the same message as today, since its result keeps its meaning.

@@ -51,11 +51,16 @@
         ASSERT_TRUE(fTmp.isValid());
         std::ofstream(fTmp.filePath("Glyphary.xml").toStdString()) << "<program portable='1'/>";
         config::init1(fTmp.path().toStdString());
-        // The start-up's reading of the user settings, which also decides where they go
+        readSettings();
+        config::favs.clear();
+    }
+
+    // The start-up's reading of the user settings, which also decides where they go
+    static void readSettings()
+    {
         config::window::State state;
         BlockOrder order = BlockOrder::CONTINENT;
         config::init2(state, order);
-        config::favs.clear();
     }
 
     void start(bool isActive = true)
@@ -76,25 +81,35 @@
         return key.match(text).hasMatch() || text.startsWith('{') || text.startsWith('[');
     }
 
+    // The shortcut of a tab, which brings that tab to the front
+    void pressTabKey(Qt::Key key, QWidget* tab)
+    {
+        QTest::keyClick(fWindow.get(), key);
+        EXPECT_EQ(ui().tabsMain->currentWidget(), tab) << tab->objectName().toStdString();
+    }
+
+    // The visible texts of a top-level widget and of the widgets inside it, checked
+    static void checkTexts(const char* name, QWidget* top)
+    {
+        auto widgets = top->findChildren<QWidget*>();
+        widgets.push_back(top);
+        for (auto w : widgets) {
+            if (!w->isVisible())
+                continue;
+            const QString text = visibleText(w);
+            EXPECT_FALSE(hasKeyOrPlaceholder(text))
+                << name << ": " << w->objectName().toStdString() << ": "
+                << text.left(200).toStdString();
+        }
+    }
+
     // Every text that the user sees now, checked; then the screenshot
     void look(const char* name, QWidget* extra = nullptr)
     {
         QApplication::processEvents();
-        std::vector<QWidget*> tops{fWindow.get()};
+        checkTexts(name, fWindow.get());
         if (extra)
-            tops.push_back(extra);
-        for (auto top : tops) {
-            auto widgets = top->findChildren<QWidget*>();
-            widgets.push_back(top);
-            for (auto w : widgets) {
-                if (!w->isVisible())
-                    continue;
-                const QString text = visibleText(w);
-                EXPECT_FALSE(hasKeyOrPlaceholder(text))
-                    << name << ": " << w->objectName().toStdString() << ": "
-                    << text.left(200).toStdString();
-            }
-        }
+            checkTexts(name, extra);
         for (int i = 0; i < ui().tabsMain->count(); ++i)
             EXPECT_FALSE(hasKeyOrPlaceholder(ui().tabsMain->tabText(i))) << name;
         QDir dir(GLYPHARY_SCREENSHOT_DIR);
@@ -105,25 +120,33 @@
             extra->grab().save(dir.filePath(prefix + "_popup.png"));
     }
 
+    // The first anchor of the document whose href starts so; an invalid fragment if none does
+    static QTextFragment findAnchor(const QTextDocument& document, QStringView prefix)
+    {
+        for (auto block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const auto fragment = it.fragment();
+                if (fragment.charFormat().anchorHref().startsWith(prefix))
+                    return fragment;
+            }
+        }
+        return {};
+    }
+
     // The first anchor of the browser whose href starts so, clicked as the user would
     bool clickAnchor(QTextBrowser* browser, QStringView prefix)
     {
-        for (auto block = browser->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                auto fragment = it.fragment();
-                if (!fragment.charFormat().anchorHref().startsWith(prefix))
-                    continue;
-                QTextCursor cursor(browser->document());
-                cursor.setPosition(fragment.position() + 1);
-                browser->ensureCursorVisible();
-                auto r = browser->cursorRect(cursor);
-                QPoint p(r.left() - 1, r.center().y());
-                QCursor::setPos(browser->viewport()->mapToGlobal(p));
-                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, p);
-                return true;
-            }
-        }
-        return false;
+        const auto anchor = findAnchor(*browser->document(), prefix);
+        if (!anchor.isValid())
+            return false;
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(anchor.position() + 1);
+        browser->ensureCursorVisible();
+        auto r = browser->cursorRect(cursor);
+        QPoint p(r.left() - 1, r.center().y());
+        QCursor::setPos(browser->viewport()->mapToGlobal(p));
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, p);
+        return true;
     }
 };
 
@@ -165,11 +188,9 @@
     EXPECT_TRUE(config::favs.contains(code));
     look("favourite");
 
-    QTest::keyClick(fWindow.get(), Qt::Key_F2);
-    EXPECT_EQ(ui().tabsMain->currentWidget(), ui().tabLibrary);
+    pressTabKey(Qt::Key_F2, ui().tabLibrary);
     look("library");
-    QTest::keyClick(fWindow.get(), Qt::Key_F3);
-    EXPECT_EQ(ui().tabsMain->currentWidget(), ui().tabFavs);
+    pressTabKey(Qt::Key_F3, ui().tabFavs);
     EXPECT_EQ(ui().tabsMain->tabText(2), "Favourites (1)");
     look("favourites");
 
@@ -178,9 +199,7 @@
     config::save(config::window::State{}, fWindow->blockOrder());
     fWindow.reset();
     config::favs.clear();
-    config::window::State state;
-    BlockOrder order = BlockOrder::CONTINENT;
-    config::init2(state, order);
+    readSettings();
     EXPECT_EQ(fname::config.parent_path(), std::filesystem::path(fTmp.path().toStdString()));
     start(false);
     ASSERT_NE(fWindow->favsForm().wiFavsShowcase->shown().maybeCp(), nullptr);
@@ -196,7 +215,7 @@
 TEST_F(Session, LibraryDoubleClicks)
 {
     start();
-    QTest::keyClick(fWindow.get(), Qt::Key_F2);
+    pressTabKey(Qt::Key_F2, ui().tabLibrary);
     auto tree = fWindow->libForm().treeLibrary;
     const uc::LibNode *folder = nullptr, *withChildren = nullptr, *leaf = nullptr;
     for (const auto& node : uc::allLibNodes()) {
